The tests for the searches along a line find crossings only on lines that run towards growing x. A search that confused the line's direction with the x axis would still pass. When a crossing exists on one side only, the tests check the returned code but not the crossing itself. Moving the first end alone, and the case where no end can move, are not tested.

Please cover reversed and vertical lines for the connection search, reversed lines for the end-point move, nearest crossings that belong to different elements, and the missing results above. Conductor drawing probably depends on these answers.

FindConductorConnection and RegisterConductorEndPoints are both documented in terms of the line itself. The first reports the crossings nearest before and after a fraction along the line through a and b. The second moves an end onto the nearest junction at or beyond that end. In both descriptions, before, after and beyond depend on the order of the two points. The tests that exercise a successful search always use a = (0, 0, 0) and b = (10, 0, 0), so the order of the points and the order of x values always agree.

That agreement hides a whole class of mistakes. Suppose the search compared x coordinates instead of positions along the line. The call at fraction 0.6 would still return 3 with before.x equal to 5.0 and after.x equal to 8.0, and the move with selector 3 would still give a.x = -1.0 and b.x = 12.0. A conductor can be drawn in either direction, and a rod runs straight down, so the direction has to be tested separately.

For the reversed case I use a line from x = 10 to x = 0 at fraction 0.4, which is x = 6. The crossings are at 2, 5 and 8, so the correct answer is 3 with before.x = 8.0 and after.x = 5.0. A search that compares x values would give 5 and 8 and fail both coordinate checks. I also put the crossing at 5 on an element of its own. The two nearest crossings then come from different elements, and a search that stopped at the first element with an answer would report 2 as the crossing after the point instead of 5.

A vertical line needs its own test, because there x says nothing at all. I take a line from (1, 2, 0) to (1, 2, -8) with crossings at z = -2 and z = -6, and ask at fraction 0.5, which is z = -4. The result must be 3, with before.z = -2.0 and after.z = -6.0. The crossings lie at the fractions 0.25 and 0.75, which are exact in binary, so exact comparison stays safe even if a point is recomputed from its fraction. A default Point3D has z = 0, so outputs that were never written would fail as well.

The existing calls at 0.1 and 0.9 check only the codes 2 and 1. With a wrong crossing in the output, both would still pass today. I add after.x = 2.0 for the first call and before.x = 8.0 for the second. Before these calls the outputs hold 5.0 for before.x and 8.0 for after.x from the call at 0.6, so neither expected value can simply be left over from that call. I do not check the output of the side without a crossing, because the interface does not say what it holds.

For the end points, the present calls use selectors 3 and 2, so selector 1 is missing. After the second end has been tested, I reset both points and move only the first. It must reach -1.0 while b.x stays at 10.0, although a junction at 9.995 is close enough to attract b when b is selected. A reversed line with crossings at -3, -1, 12 and 15 must then move a from 10 to 12.0 and b from 0 to -1.0, with a farther candidate available on each side.

The return value 0 is also untested, although the interface promises 1 only when an end moved. An empty model must give 0 for selector 3. With a single crossing at x = -1, selector 2 must give 0 too, since that crossing lies beyond a and not beyond b. Both points must keep their coordinates.

I considered extending the two existing tests with all of this, but the crossings they add stay in the model and would become extra candidates for the new lines. Separate tests start from a fresh model, and their names say which rule failed. Only the two output checks and the case for the first end belong in the existing tests, because they use the same crossings. None of the checks already there has to change, and the program itself stays as it is.

@@ -143,7 +143,9 @@
     EXPECT_EQ(before.x, 5.0);
     EXPECT_EQ(after.x, 8.0);
     EXPECT_EQ(m_model.FindConductorConnection(0.1, a, b, before, after), 2);
+    EXPECT_EQ(after.x, 2.0);
     EXPECT_EQ(m_model.FindConductorConnection(0.9, a, b, before, after), 1);
+    EXPECT_EQ(before.x, 8.0);
     // A fraction below 0 gives 0 without a message, as the next check shows.
     EXPECT_EQ(m_model.FindConductorConnection(-0.1, a, b, before, after), 0);
     EXPECT_TRUE(Messages().empty());
@@ -151,6 +153,26 @@
     // reported to the user.
     EXPECT_EQ(m_model.FindConductorConnection(0.5, a, Point3D(0.005, 0.005, 0), before, after), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Zero Length Segment Selected"});
+}
+
+TEST_F(ModelServices, ConductorConnectionAlongAReversedLine) {
+    // The two nearest crossings belong to different elements.
+    AddCrossing({{2, 0, 0}, {8, 0, 0}});
+    AddCrossing({{5, 0, 0}});
+    Point3D before, after;
+    // From x = 10 to x = 0 the fraction 0.4 is x = 6: the line passes 8 before it and 5 after it.
+    EXPECT_EQ(m_model.FindConductorConnection(0.4, Point3D(10, 0, 0), Point3D(0, 0, 0), before, after), 3);
+    EXPECT_EQ(before.x, 8.0);
+    EXPECT_EQ(after.x, 5.0);
+}
+
+TEST_F(ModelServices, ConductorConnectionAlongAVerticalLine) {
+    AddCrossing({{1, 2, -2}, {1, 2, -6}});
+    Point3D before, after;
+    // Only z changes along this line, and it falls; the fraction 0.5 is z = -4.
+    EXPECT_EQ(m_model.FindConductorConnection(0.5, Point3D(1, 2, 0), Point3D(1, 2, -8), before, after), 3);
+    EXPECT_EQ(before.z, -2.0);
+    EXPECT_EQ(after.z, -6.0);
 }
 
 TEST_F(ModelServices, ConductorEndsMoveToJunctions) {
@@ -170,6 +192,30 @@
     EXPECT_EQ(m_model.RegisterConductorEndPoints(2, a, b), 1);
     EXPECT_EQ(a.x, 0.0) << "only the second end";
     EXPECT_EQ(b.x, 9.995) << "within the tolerance before b, and nearest";
+
+    a = {0, 0, 0};
+    b = {10, 0, 0};
+    EXPECT_EQ(m_model.RegisterConductorEndPoints(1, a, b), 1);
+    EXPECT_EQ(a.x, -1.0);
+    EXPECT_EQ(b.x, 10.0) << "only the first end";
+}
+
+TEST_F(ModelServices, ConductorEndsMoveOutwardsOnAReversedLine) {
+    AddCrossing({{-3, 0, 0}, {-1, 0, 0}, {12, 0, 0}, {15, 0, 0}});
+    Point3D a(10, 0, 0), b(0, 0, 0);
+    EXPECT_EQ(m_model.RegisterConductorEndPoints(3, a, b), 1);
+    EXPECT_EQ(a.x, 12.0);
+    EXPECT_EQ(b.x, -1.0);
+}
+
+TEST_F(ModelServices, ConductorEndsStayWithoutAJunction) {
+    Point3D a(0, 0, 0), b(10, 0, 0);
+    EXPECT_EQ(m_model.RegisterConductorEndPoints(3, a, b), 0) << "an empty model";
+    // This crossing lies beyond the first end, so it is no junction for the second.
+    AddCrossing({{-1, 0, 0}});
+    EXPECT_EQ(m_model.RegisterConductorEndPoints(2, a, b), 0);
+    EXPECT_EQ(a.x, 0.0);
+    EXPECT_EQ(b.x, 10.0);
 }
 
 TEST_F(ModelServices, ElementOfAProbe) {
